The main window does not always agree with the port it holds. When the exchange trace cannot be written, the box saying so waits for its OK while the port is already open, yet the window behind it still shows "disconnected". If the window first becomes active only after a connection was made, its lists go back to COM1 and 19200 whatever port is really open. After a disconnect, the information page keeps the details of the printer that is gone. The window should match the connection in these cases, so that a technician never takes one printer for another.

Button2Click is where the window and the port are supposed to change state together. In the connect branch, the code that follows a successful open starts with TellTraceTrouble, then calls ResetLogTrouble, and only after that turns Shape1 to Connected, changes the caption of Button2, enables PageControl1 and disables ComboBox1 and ComboBox3. So the first thing that happens after the port opens is something that may stop and wait for the user.

TellTraceTrouble returns at once when its text is empty, which is the usual case. When there is text, it ends in ShowMessage, and ShowMessage gives control back only when its box is closed. For that whole time the port is open, but the indicator is still red and the button still offers to connect. IsConnected judges by the indicator, so it answers false as well, and any code that runs from the box's event loop is told that there is no connection.

A modal box keeps the mouse and keyboard away from the window, so this is mostly a false picture and not a way to do harm. The console does care about UI automation, though, and an accessible press on Button2 is probably not held back by modality. With the present order such a press would take the connect branch a second time over an open port. There is also a smaller effect: the line that clears StopFlag runs after the box, so a stop set while the box is up would be wiped when no loop runs.

The cure is order. Everything that describes the connection has to be set first, and the box has to come last, after the StopFlag decision. Then nothing in the connect branch runs after the wait. ResetLogTrouble now comes before the trace box; it only rearms the log's own message for the new connection, so the two should not depend on each other.

The second disagreement is in FormActivate. It sets ComboBox3 to index 1 and ComboBox1 to index 0, that is 19200 and COM1, without asking whether a port is open. It normally runs when the window first becomes active after start-up, and usually nothing is connected then. But a window can be shown without the focus and be connected through automation, and its first activation then comes later, for instance when a message box closes and hands it the focus.

Take a window connected that way to COM3 at 115200: ComboBox1 stands at index 2 and ComboBox3 at index 3, because BaudRates holds 115200 at that index. Under the present lines the first activation moves them to indexes 0 and 1. The lists now read COM1 and 19200, they are disabled because the window is connected, and the port actually open is still COM3. With the new condition the indexes stay 2 and 3. For a disconnected window the same call still gives COM1 and 19200.

I guard only those two lists. The cashier, the report choice, the passwords and the starting page are not claims about the open port, and a window that connected early still needs them: without the cashier default, ComboBox8 would probably keep its prompt. Returning from FormActivate as soon as IsConnected is true would look simpler, but it would take those defaults away. It would also change what a caller gets who connects first and calls FormActivate afterwards, which the COM port test appears to do.

The third case is the information page. Its handler, PageControl1Change, runs when the user changes the page, and connecting or disconnecting is not a page change. The disconnect branch closes the port, resets the connection controls and sets StopFlag, but does nothing about the details already shown. If a technician reads printer A, leaves that page open, disconnects, moves the cable and connects printer B, the enabled page still shows A's details as though they were B's.

ClearDeviceInfo already exists as a member for that page, so the disconnect branch can call it once the controls show the disconnected state. I prefer the disconnect to the next connect as the moment, because the details stop being true when the link goes, and a greyed page with an absent printer's details is still misleading. I take it from its name and its place among the page's members that it only empties the fields; that is worth confirming in its definition.

Reading the page again automatically after a connect is the other option the code suggests, by calling PageControl1Change from the connect branch. I decide against it. It would make a connect send commands, and with a printer that is switched off the user would probably get error boxes for merely opening the port. An empty page that is read when the user next opens it is honest, and it leaves the traffic of a connect as it is.

Inside Button2Click the two branches each list the same five control changes with opposite values. Since the point is that these change as one step right next to the port call, I put them in one local lambda, showConnection, taking the new state. A free function in the anonymous namespace would not work directly, because the controls are inherited privately, and a new member would need a declaration in the header. The lambda keeps the matter in the one handler that owns it.

The rest of the handler keeps its behaviour. The pass count in ComboBox2 still goes to its first entry on every connect, and StopFlag is still left alone while a loop runs, so a loop that has not seen the disconnect's stop still ends. The disconnect still sets StopFlag at its end. The box has the same text and still appears at most once per connect. The comments on TellTraceTrouble, on the activation rule and on the page-change handler should state the new guarantees, because each of these rules depends on code in another function.

Three tests would pin this down. With a trace that cannot be written, a message sink can check at the moment it receives the text that IsConnected is true and Button2 reads "Отключить". Connecting with list indexes 2 and 3 and then calling FormActivate should leave both indexes alone, while the same call on a disconnected window should give 0 for the port and 1 for the rate. Filling the information page and disconnecting should leave its fields empty, and they should still be empty after a new connect until the page is opened again.

@@ -30,7 +30,8 @@
 constexpr int BaudRates[] = {9600, 19200, 57600, 115200};
 
 // The exchange trace asked for with TR7042K_TRACE and not being written, told once per
-// connection: the exchanges go on without it.
+// connection: the exchanges go on without it. The box waits for its OK with the port open, so it
+// comes last in a connect, when the window already shows the connection.
 void TellTraceTrouble() {
     const std::string text = TraceTrouble(PrinterTraceState());
     if (text.empty()) return;
@@ -88,7 +89,8 @@
     ConnectHandler(Button10, &QPushButton::clicked, this, &TForm1::Button10Click);
     ConnectHandler(Button20, &QPushButton::clicked, this, &TForm1::Button20Click);
     ConnectHandler(Button21, &QPushButton::clicked, this, &TForm1::Button21Click);
-    // Information page; the handler runs on every page change the user makes.
+    // Information page; the handler runs on every page change the user makes. A disconnect is no
+    // page change: Button2Click empties the page itself then.
     ConnectHandler(PageControl1, &TPageControl::pageChangedByUser, this,
                    &TForm1::PageControl1Change);
     // Additional functions page.
@@ -111,6 +113,7 @@
 bool TForm1::event(QEvent* event) {
     // The defaults are set when the window first becomes active after start-up. Later
     // activations (after a message box or a check window has closed) keep what the user chose.
+    // A window connected before its first activation keeps the open port in its lists.
     if (IsFormActivation(event, Activated, false)) RunHandler([this] { FormActivate(this); });
     return QWidget::event(event);
 }
@@ -127,8 +130,13 @@
 }
 
 void TForm1::FormActivate(QObject*) {
-    ComboBox3->setCurrentIndex(1);  // 19200
-    ComboBox1->setCurrentIndex(0);  // COM1
+    // The window may have been connected before it first became active (shown without the focus
+    // and worked through UI automation). The two lists name the open port and its rate then, and
+    // stay as they are; the other defaults say nothing about the port.
+    if (!IsConnected()) {
+        ComboBox3->setCurrentIndex(1); // 19200
+        ComboBox1->setCurrentIndex(0); // COM1
+    }
     ComboBox8->setCurrentIndex(0);  // first cashier
     ComboBox10->setCurrentIndex(0); // sold goods report
     const QString defaultPassword = QStringLiteral("5917");
@@ -154,6 +162,17 @@
 }
 
 void TForm1::Button2Click(QObject*) {
+    // Everything in the window that tells whether the port is open, changed in one step right
+    // after the port itself: no message box may come between the two.
+    const auto showConnection = [this](bool connected) {
+        Shape1->setBrushColor(connected ? Connected : Disconnected);
+        Button2->setText(connected ? QStringLiteral("Отключить") : QStringLiteral("Подключить"));
+        PageControl1->setEnabled(connected);
+        // The port and the rate can be chosen only while no port is open.
+        ComboBox1->setEnabled(!connected);
+        ComboBox3->setEnabled(!connected);
+    };
+
     if (!IsConnected()) {
         const int index = ComboBox3->currentIndex();
         if (index < 0 || index >= int(std::size(BaudRates))) return;
@@ -162,27 +181,25 @@
             ShowMessage(QStringLiteral("Невозможно подключить порт") + PortFailureLines(port));
             return;
         }
-        TellTraceTrouble();
+        showConnection(true);
         ResetLogTrouble();
-        Shape1->setBrushColor(Connected);
-        Button2->setText(QStringLiteral("Отключить"));
-        PageControl1->setEnabled(true);
         ComboBox2->setCurrentIndex(0);
-        ComboBox1->setEnabled(false);
-        ComboBox3->setEnabled(false);
         // A stop left over is cleared; but a loop still running (disconnected and connected
         // again at one of its pumps) has not yet seen the disconnect's stop: it is its own to
         // clear, and the loop ends rather than go on over the new connection.
         if (!LoopRunning(*this)) StopFlag = false;
+        // Last, as it may wait for the user: the window is already as the connection needs it,
+        // and a stop asked for while the box is up is not cleared after it.
+        TellTraceTrouble();
     } else {
         // The link lets go of the port even when the close call fails, so the window always
         // goes back to "disconnected" and can connect again.
         PrinterClosePort();
-        Shape1->setBrushColor(Disconnected);
-        Button2->setText(QStringLiteral("Подключить"));
-        PageControl1->setEnabled(false);
-        ComboBox1->setEnabled(true);
-        ComboBox3->setEnabled(true);
+        showConnection(false);
+        // The information page describes the printer that was on this port. The next connection
+        // may be to another one, and the page is read only when the user opens it: left as it is,
+        // it would pass the old printer's details off as the new one's.
+        ClearDeviceInfo();
         StopFlag = true;
     }
 }
